The group of a highlight category depends on hard-coded positions in the case order. If a category is later inserted or moved and those numbers are not updated, `group()` quietly returns the wrong section for unrelated categories, and the panel and developer checks follow it. A category appended at the end is filed under apps without anyone choosing that.

Inserting a category within a section should leave its neighbours in their groups. If an insertion or move leaves a category without a clear section, the build should fail with a useful message. Today's categories must keep their current groups.

`group()` reads a table that a lambda fills at compile time. For each index it starts from `HighlightGroup::apps` and overrides that value with a chain of comparisons: up to 14 is developer, up to 18 is cachesAndLogs, up to 27 is media and up to 36 is documents. The comment above the table admits the weakness, because it says the bounds must be changed whenever a category is inserted or moved. Nothing enforces that, so the lookup is right only while somebody remembers to do it.

The results are correct for the 44 categories that exist today, so this is a latent fault. It takes effect with the first change to the enum, and it does so silently, because the code still compiles and every index still gets some group. The callers would carry the error further: the highlights panel buckets the found categories by `group(filter)`, and `ReportPathSets.cpp` compares the result with `HighlightGroup::developer`.

Suppose a new category goes in directly after `python`, with the count raised to 45. `editors` moves from index 14 to 15, so the present chain gives it cachesAndLogs instead of developer. `trash` moves from 18 to 19 and becomes media, `meetingRecordings` moves from 27 to 28 and becomes documents, and `oldLargeFiles` moves from 36 to 37 and keeps the initial apps. One insertion in the developer section therefore misfiles four categories that nobody touched. If the bounds are `DevBloatFilter::editors`, `DevBloatFilter::trash` and so on, they move along with the enum, and all four keep their groups.

Naming only the upper bounds inside the same chain would fix that example, but not the cases at the edges. A category placed between `trash` and `videos` would become media merely because it lies above one bound and below the next. A category appended after `games` would still fall through to apps. I therefore give each group both a first and a last category in `groupRuns`, and I require the runs to meet exactly. With a newcomer between `trash` and `videos`, the cachesAndLogs run ends at 18 and the media run starts at 20, so the check fails and the author has to decide which run to extend.

The check is `runsCoverEveryCategory()`, used in a `static_assert`. It walks the runs with the next expected index, rejects a run that starts anywhere else or ends before it starts, and finally requires that index to equal `devBloatFilterCount`. With today's enum it goes through 15, 19, 28 and 37 and finishes at 44. Swapping `logs` and `trash` in the enum also trips it, because the run would then end at 17 while the media run still starts at 19. That is a harmless swap, but a build error with a clear message is a small price.

I also consider a `switch` that names each category. It would tolerate any reordering, but it needs 44 labels to express five contiguous ranges, and whether a missing label stops the build depends on the warning settings. The runs say the same thing in five rows, and the `static_assert` does not depend on compiler flags.

The lookup itself keeps its form. The table is still `static constexpr` with one entry per category, and the last line still reads it through `caseIndex(filter)`. Only the filling differs: an outer loop over the runs and an inner loop over the indices of each run. Since the runs cover all the indices, the zero-initialised entries are all overwritten, and the apps default is no longer needed. The comment about adjusting the bounds by hand becomes false and has to go, and so does the opening description of the mapping as a matter of place in the case order.

A test should pin both ends of each run: `nodeJS` and `editors` give developer, `browserCaches` and `trash` give cachesAndLogs, `videos` and `meetingRecordings` give media, `downloads` and `oldLargeFiles` give documents, and `iosBackups` and `games` give apps. Those ten results are the same under the present comparisons and under the runs, so such a test guards against a slip in transcribing the numbers into names. The coverage rule needs no runtime test, because it is evaluated at each compilation.

@@ -1,6 +1,7 @@
 /*
  * Implements the lookups and orderings behind a highlight pass's results. Categories map to groups
- * by their place in the case order, and a report ranks its categories by bytes once, when it is
+ * by named runs of the case order, which are checked for gaps at compile time, and a report ranks
+ * its categories by bytes once, when it is
  * constructed. Later reads go through stat(), which answers with a shared empty value for a
  * category that has no result. The orderings all break ties in a fixed way, so equal sizes don't
  * change places between runs.
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace brackwyn {
+
+namespace {
+
+// A stretch of the case order that belongs to one group, both ends included.
+struct GroupRun {
+    DevBloatFilter first;
+    DevBloatFilter last;
+    HighlightGroup group;
+};
+
+// The ends are named, not numbered, so a category inserted inside a run joins that run and the
+// others keep their groups.
+constexpr std::array<GroupRun, allHighlightGroups.size()> groupRuns{{
+    {DevBloatFilter::nodeJS, DevBloatFilter::editors, HighlightGroup::developer},
+    {DevBloatFilter::browserCaches, DevBloatFilter::trash, HighlightGroup::cachesAndLogs},
+    {DevBloatFilter::videos, DevBloatFilter::meetingRecordings, HighlightGroup::media},
+    {DevBloatFilter::downloads, DevBloatFilter::oldLargeFiles, HighlightGroup::documents},
+    {DevBloatFilter::iosBackups, DevBloatFilter::games, HighlightGroup::apps},
+}};
+
+// Whether the runs follow one another without a gap or an overlap, from the first category to the
+// last.
+constexpr bool runsCoverEveryCategory()
+{
+    int next = 0;
+    for (const GroupRun& run : groupRuns) {
+        if (caseIndex(run.first) != next || caseIndex(run.last) < next) return false;
+        next = caseIndex(run.last) + 1;
+    }
+    return next == devBloatFilterCount;
+}
+
+static_assert(runsCoverEveryCategory(), "every highlight category must lie in exactly one run of groupRuns");
+
+}  // namespace
 
 // ---- HighlightGroup ---------------------------------------------------------
 
@@ -46,20 +82,13 @@
 
 HighlightGroup group(DevBloatFilter filter)
 {
-    // Built at compile time, one entry per category, so a lookup is a plain array read. The bounds
-    // are positions in the case order: index 14 is developer, 15 and 18 are cachesAndLogs, 19 is
-    // media, 36 is documents, and 37 onwards keeps the initial apps. Inserting or moving a
-    // category shifts these positions, so the bounds must be changed with it.
+    // Built at compile time, one entry per category, so a lookup is a plain array read. The runs
+    // cover every position, so no entry keeps its initial value.
     static constexpr std::array<HighlightGroup, devBloatFilterCount> table = [] {
         std::array<HighlightGroup, devBloatFilterCount> t{};
-        for (int i = 0; i < devBloatFilterCount; ++i) {
-            HighlightGroup g = HighlightGroup::apps;
-            if (i <= 14) g = HighlightGroup::developer;
-            else if (i <= 18) g = HighlightGroup::cachesAndLogs;
-            else if (i <= 27) g = HighlightGroup::media;
-            else if (i <= 36) g = HighlightGroup::documents;
-            t[static_cast<std::size_t>(i)] = g;
-        }
+        for (const GroupRun& run : groupRuns)
+            for (int i = caseIndex(run.first); i <= caseIndex(run.last); ++i)
+                t[static_cast<std::size_t>(i)] = run.group;
         return t;
     }();
     // The index is not range-checked; caseIndex must give a value from 0 to devBloatFilterCount -
